The box sums trust their arguments blindly. An even window size, packed 1-bit pixels, or a window above 15 in the 16-bit variant give wrong sums without any sign of trouble. A size below 1, a view that has rows but no width, or a largest size below 1 in oddSize leads to undefined or meaningless results. A missing callback surfaces only from inside a band, with nothing to say which one. Such requests should fail with std::invalid_argument before any row is processed, and the message should name the function and the problem. Valid requests must give the same sums as now.

The contract of boxSums and boxSums16 exists only as comments in the header: size is odd, and boxSums16 takes sizes up to 15. Neither function verifies any of it. Both compute the radius as size / 2 and go straight into parallelRows. A caller that breaks the contract therefore gets numbers that look like sums but are not, and a filter turns those numbers into a slightly wrong picture. That is the worst way for such a mistake to show itself, because nothing points back to the argument.

The even size is the clearest case. In boxSums the priming loop runs from y0 - 1 - radius to y0 - 1 + radius, which is 2 * radius + 1 rows. For size 4 the radius is 2, so the column totals cover five rows, while sumAlong is documented to add size entries, here four. On an all-white grey picture whose terms are the bytes themselves, each sum is 20 * 255, or 5100. That matches neither a 4 by 4 window, 4080, nor a 5 by 5 one, 6375. With the check in place the same call throws "boxSums: window size 4 is even and has no middle row".

The 16-bit variant has a limit of its own. A window of 15 by 15 white bytes sums to 57375, which fits into std::uint16_t. A window of 17 by 17 sums to 73695, which does not, so the unsigned total wraps to 8159 and white comes out as something close to black. After the change, size 17 gives "boxSums16: window size 17 is above 15, the largest whose byte sums fit 16 bits". I keep the 15 as a named constant with a static_assert on the arithmetic, so that the limit and its reason stand together.

Sizes below 1 are worse than wrong sums. The Columns constructor casts windowSize / 2 to std::size_t before it multiplies by the channel count. For size -3 that is -1 converted to an enormous unsigned number, and the buffer lengths computed from side wrap round. Size 0 passes through with radius 0 and asks sumAlong for a sum of no entries. I report both as a size below 1, ahead of the parity test, because "is even" would be a misleading thing to say about 0.

The picture can be unsuitable as well. For ImageType::Bit1, bytesPerPixel returns 0, so channels and side are both 0. According to the description of sumAlong, a step of 0 adds the same entry size times, which means that nothing is summed sideways at all. The bytes of such a row hold eight pixels each anyway, so no choice of step would make the result meaningful. Indexed pictures have one byte a pixel, and a terms callback may translate that byte as it likes, so I leave them alone.

A view with rows but a width below 1 has no edge pixel that could be repeated outwards, and filling the side padding then probably reads outside an empty column vector. Raster refuses a side below 1, so only a view built by hand gets there. A view without rows is different: there is nothing to sum, and parallelRows probably calls no band for it. I let a view without rows pass this width check, so an empty picture does not become an error for its dimensions alone.

Missing callbacks already produce an exception, but a poor one. An empty std::function throws std::bad_function_call from inside a band, and parallelRows throws it on only after all bands have ended. The message does not tell terms from finish. Testing both before the split gives "boxSums: the terms callback is missing" or the counterpart for finish. One consequence is that a missing callback is now refused even for a picture without rows, where it probably goes unnoticed today.

oddSize belongs to the same group, since it is where the filters get their window size from. It calls std::clamp with 1 and largest, and std::clamp is undefined when the upper bound is below the lower one. So a largest below 1 gets the same kind of message. I do not refuse an even largest, although 300 with largest 254 yields 255: existing callers may pass one, and their results have to stay as they are.

I considered assert, which ConstView::row uses for its bounds. It disappears from builds with NDEBUG, and those are exactly the builds where a wrong picture would go unnoticed. Quietly rounding an even size up inside boxSums is no better, because a caller that scales the sums by its own size would then divide by the wrong number of terms. An exception leaves the decision with the caller.

For the type I take std::invalid_argument. The project has a RuntimeError, but its codes seem meant for errors that a user can cause, whereas these are mistakes of the calling code. It still has to be checked that the outermost layer handles std::exception in a sensible way. The checks run on the calling thread before parallelRows, so no callback has seen a row when one of them fails, and they cost a few comparisons per call.

One part of the contract remains with the caller. boxSums cannot know how large the terms are, since the callback may deliver bytes, squares or anything else, so it cannot judge whether size * size of them fit into Sum. The existing callers are unaffected by the size checks: the blur, mean and rank filters take their sizes from oddSize, and boxBlend calls boxSums16 only for sizes up to 15.

Tests should pin down the refusals with their messages: sizes 0, -3 and 4 in both functions, 17 in boxSums16, a 1-bit view, a view with rows and width 0, each missing callback, and oddSize with largest 0. They should also confirm that finish is never called in the refused cases where it is present. On the accepted side, sizes 1 and 15 in boxSums16 on a white picture should give 255 and 57375, so that the limit is fixed from both directions.

@@ -5,10 +5,16 @@
  * removing the row that leaves at each step down. sumAlong then adds the column totals across the
  * row. Rows above and below the picture are clamped to the edge rows, and alongRow repeats the
  * edge pixels sideways.
+ *
+ * Arguments that cannot give true sums are refused with std::invalid_argument before the picture
+ * is split into bands.
  */
 #include "imaging/operations/filters/box_sums.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/operations/filters/box_kernels.h"
@@ -25,6 +31,8 @@
     int size;
     std::vector<Sum> column, padded, sums;
 
+    // Relies on checkRequest: windowSize is odd and positive, and a pixel has at least one whole
+    // byte, so that channels is never 0.
     Columns(const ConstView& view, int windowSize)
         : samples(rowBytes(view.type, view.width)),
           channels(static_cast<std::size_t>(bytesPerPixel(view.type))),
@@ -51,6 +59,35 @@
     return view.row(std::clamp(y, 0, view.height - 1));
 }
 
+// The largest window of bytes whose sum fits 16 bits: 15 * 15 * 255 is 57375, but 17 * 17 * 255 is
+// 73695.
+constexpr int largestSize16 = 15;
+static_assert(largestSize16 * largestSize16 * 255 <= std::numeric_limits<std::uint16_t>::max());
+
+// The message starts with the name of the function whose arguments are wrong.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// What boxSums and boxSums16 both ask of their view and size. To be called before parallelRows, so
+// that a bad request fails on the caller's thread and no callback has seen a row of it.
+void checkRequest(const char* function, const ConstView& view, int size) {
+    if (size < 1)
+        reject(function, "window size " + std::to_string(size) + " is below 1");
+    // An even size would sum size + 1 rows, but only size columns.
+    if (size % 2 == 0)
+        reject(function,
+               "window size " + std::to_string(size) + " is even and has no middle row");
+    // Packed pixels give a step of 0, with which sumAlong adds the same entry over and over.
+    if (bytesPerPixel(view.type) == 0)
+        reject(function, "pixels of " + std::to_string(bitsPerPixel(view.type)) +
+                             " bit are packed, but the sums need whole bytes");
+    // A view without rows has no sums and is no error. Rows without pixels have no edge to repeat.
+    if (view.height > 0 && view.width < 1)
+        reject(function, "the view has " + std::to_string(view.height) + " rows, but its width is " +
+                             std::to_string(view.width));
+}
+
 // Band height given to parallelRows: at least 16 rows, and twice the window for large sizes, so
 // size 32 gives 64.
 int leastRows(int size) {
@@ -60,12 +97,20 @@
 } // namespace
 
 // Examples: 4 becomes 5, 0 becomes 1, and 300 with largest 255 becomes 255.
+// A largest below 1 leaves no size to choose, and std::clamp is undefined for it.
 int oddSize(int size, int largest) {
+    if (largest < 1)
+        reject("oddSize", "largest window size " + std::to_string(largest) + " is below 1");
     return std::clamp(size, 1, largest) | 1;
 }
 
 template <class Sum>
 void boxSums(const ConstView& view, int size, Task& task, const BoxRows<Sum>& rows) {
+    checkRequest("boxSums", view, size);
+    // Whether size * size terms fit into Sum is up to the caller, who alone knows the terms.
+    if (!rows.terms) reject("boxSums", "the terms callback is missing");
+    if (!rows.finish) reject("boxSums", "the finish callback is missing");
+
     const int radius = size / 2;
     parallelRows(
         view.height, task,
@@ -73,7 +118,8 @@
             Columns<Sum> columns(view, size);
             // Both vectors start as zeros, and drop stays zero throughout priming.
             std::vector<Sum> add(columns.samples), drop(columns.samples);
-            // Starts one row too high: the loop's first step slides the window into place.
+            // Starts one row too high: the loop's first step slides the window into place. These
+            // are 2 * radius + 1 rows, which is size because size is odd.
             for (int y = y0 - 1 - radius; y <= y0 - 1 + radius; ++y) {
                 rows.terms(clampedRow(view, y), add.data());
                 slideSums(columns.column.data(), add.data(), drop.data(), columns.samples);
@@ -95,6 +141,14 @@
 
 void boxSums16(const ConstView& view, int size, Task& task,
                const std::function<void(int y, const std::uint16_t* sums)>& finish) {
+    checkRequest("boxSums16", view, size);
+    // Beyond this size the sums of bright areas would wrap round and come out dark.
+    if (size > largestSize16)
+        reject("boxSums16", "window size " + std::to_string(size) + " is above " +
+                                std::to_string(largestSize16) +
+                                ", the largest whose byte sums fit 16 bits");
+    if (!finish) reject("boxSums16", "the finish callback is missing");
+
     const int radius = size / 2;
     parallelRows(
         view.height, task,
